The test that the bridge console keeps the column of an eighty-column screen runs only with the output redirected. Run it for a console that is shown on DOS's screen too, and also cover a move inside the screen, text after it, a line end, and text that wraps partway. Prompts placed by column depend on this.

The column test opens one console with flags 0, so neither DOS stream is the console device, and every step checks `CursorColumn()` on that object alone. The old comment gives the reason: the column has to be kept even when the output is not the console. That is the less obvious half of the contract, but it leaves the ordinary half out of this test. `OpenBridgeConsole` sends clears and cursor moves only when DOS's standard output is the console, so the two modes probably take different paths through `MoveToColumn` and `ClearScreen`. A slip in the bookkeeping on the screen path would pass these steps unnoticed.

I open a second console, `screen`, with `kBothConsole`, and run each step on both objects before comparing both columns with `s.column`. A separate test with its own table would repeat the steps, and the two tables could drift apart. One shared table states directly that the column does not depend on where the output goes. Both consoles can use the one channel, because this test reads no frames back and asks for no keys. Each object has to keep its own column, so the shared channel does not mix the two results.

The new steps follow the clear, which leaves both consoles at column 1. A move to 34 must give 34, and `PrintText("abc")` must then give 37. `PrintLine("x")` must return the column to 1. The last step moves to 79 and prints "abcd": "a" and "b" take columns 79 and 80, "c" and "d" take columns 1 and 2 of the next line, and the cursor ends at 3. Code that reset the column to 1 after any text crossing the edge would fail there, and so would code that stopped at 80.

With the present lines, "File name: " is checked as leading from column 1 to 12 on the redirected console only; with the new lines the same 12 is expected from `screen` as well. The comment has to change too, since it speaks of one console with flags 0. Order still matters, because each console carries its column from one step to the next, so the new steps go at the end, where they disturb no earlier expectation. The two comparisons name different objects, so a failure message tells which mode went wrong, and the existing `SCOPED_TRACE` names the step.

@@ -73,9 +73,10 @@
   testing::FakeDos dos;
   const auto channel = OpenBridgeChannel(dos.ProgramEnd());
   const auto console = OpenBridgeConsole(*channel, 0, Colours::kShown);
-  // The steps share one console, so each starts at the column the previous one left and their
-  // order matters. "File name: " has 11 characters and leads from column 1 to 12. The flags are 0,
-  // so the column is kept even when the output is not the console.
+  const auto screen = OpenBridgeConsole(*channel, kBothConsole, Colours::kShown);
+  // Each step runs on both consoles: the column is kept whether or not the output is the console.
+  // Both live through all the steps, so each step starts at the column the previous one left and
+  // their order matters. "File name: " has 11 characters and leads from column 1 to 12.
   const struct {
     const char* name;
     void (*step)(PcConsole&);
@@ -92,11 +93,23 @@
          c.ClearScreen();
        },
        1},
+      {"a move inside the screen goes there", [](PcConsole& c) { c.MoveToColumn(34); }, 34},
+      {"text goes on from where a move led", [](PcConsole& c) { c.PrintText("abc"); }, 37},
+      {"a line end goes home", [](PcConsole& c) { c.PrintLine("x"); }, 1},
+      // "a" and "b" take columns 79 and 80, "c" and "d" columns 1 and 2 of the next line.
+      {"text that wraps goes on in the next line",
+       [](PcConsole& c) {
+         c.MoveToColumn(79);
+         c.PrintText("abcd");
+       },
+       3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.step(*console);
+    s.step(*screen);
     EXPECT_EQ(console->CursorColumn(), s.column);
+    EXPECT_EQ(screen->CursorColumn(), s.column);
   }
 }
 
